The tests for SimpleAudioEngine say little about the calls that pause, resume and stop effects. The checks that nothing happens before a file is named, and again after end, leave these calls out, so one of them could create the audio manager too early without being noticed. Please cover the six calls in both situations. Please also check, with two effects playing, that pausing or resuming one leaves the other alone, that the calls for all effects reach both, and that an effect paused with the rest can be resumed on its own.

The facade has a simple rule: until a file is named, every other call does nothing. Two tests guard that rule. The unstarted test calls unloadEffect and pauseBackgroundMusic, and its comment explains that none of the calls may have created the manager. The test for end fetches the instance again, calls pauseBackgroundMusic and expects existingManager to return null. The calls that pause, resume and stop effects appear at neither spot.

That gap matters because each of these calls probably carries its own check of the started flag before it forwards to the platform side. If pauseAllEffects lost that check, it could reach for the shared manager and so create it. The unstarted test would still pass today, because it never makes the call. After end the same mistake would be worse, since it would bring back a manager that the game has just shut down.

There are six such calls: pauseEffect, resumeEffect, stopEffect and the three counterparts for all effects. Both tests need the same six, so I put them in one fixture function, callEffectControls, which takes the sound id. Writing them out twice would work too, but the two lists could drift apart. The function contains no expectation of its own, because the existing checks on existingManager already state the result. I pass 1 as the id. Before a start and after end no source belongs to the facade, so the number has no meaning there and must simply be ignored.

The order inside both tests matters. The calls have to come before the check on existingManager, otherwise that check says nothing about them. In the end test they also have to come after getInstance, because end deletes the facade and the earlier pointer is no longer valid. The comment in the unstarted test stays true, since none of the six names a file to play or load.

The other half of the need is what these calls do once effects are playing. A separate test with two effects is the clearest way to show the difference between one effect and all of them. I considered extending the neighbouring effect test, but its name, as far as I recall, is about ids and sources, and a failure there would point at the wrong subject. Both sounds loop, so neither can run out during the test and report AL_STOPPED for that reason. The test first asserts that both ids are below kCDMuteCode and differ, because every later check relies on two real, separate sources.

The states follow directly. After pauseEffect on the first effect, the first reads AL_PAUSED and the second AL_PLAYING; resumeEffect then brings the first back to AL_PLAYING. After pauseAllEffects both read AL_PAUSED. If resumeEffect is then called for the second, the first must still read AL_PAUSED while the second reads AL_PLAYING. An implementation that resumed everything from resumeEffect would give AL_PLAYING for both and fail at that point. The sound engine's declaration has no flag for a general pause, so I expect the pause to live in the sources alone, which is what makes this single resume possible.

At the end resumeAllEffects runs while one source is paused and the other already plays, and both must read AL_PLAYING. Then stopAllEffects must leave both at AL_STOPPED. I leave out what a resume does to a stopped effect, because the interface makes no promise about it and the test would be fixing a guess. I also read the states before anything unloads the sound, since unloading may detach the buffer and change what the source reports.

The states come straight from OpenAL through alGetSourcei, because the facade offers no query for a single effect. A small lambda in the new test is enough for that, as no other new check needs it. No scheduler frames are pumped, since a source should report its new state as soon as the call returns. Nothing in the engine has to change for this.

@@ -38,6 +38,17 @@
     // Some tests never start the manager and one has already ended it, so end must also work with
     // nothing to shut down.
     void TearDown() override { SimpleAudioEngine::end(); }
+    // The calls that pause, resume and stop effects. None of them names a file, so none may start
+    // the manager.
+    void callEffectControls(unsigned int soundId)
+    {
+        engine->pauseEffect(soundId);
+        engine->resumeEffect(soundId);
+        engine->stopEffect(soundId);
+        engine->pauseAllEffects();
+        engine->resumeAllEffects();
+        engine->stopAllEffects();
+    }
     AudioTestDirector director;
     TempTree tree;
     SimpleAudioEngine* engine = nullptr;
@@ -52,6 +63,7 @@
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_FALSE(engine->willPlayBackgroundMusic());
     engine->unloadEffect("whatever.wav");
+    callEffectControls(1);
     engine->pauseBackgroundMusic();
     // None of the calls above names a file to play or load, so none may have created the manager.
     // existingManager only looks and does not create one.
@@ -151,6 +163,42 @@
     EXPECT_EQ(engine->playEffect(tree.path("missing.wav").c_str()), kCDMuteCode);
 }
 
+TEST_F(SimpleAudioEngineTest, PauseAndResumeReachOneEffectOrAll)
+{
+    // The sounds loop so that neither can finish by itself while the states are compared.
+    const std::string path = tree.path("fx.wav");
+    writeBytes(path, wavBytes(22050, 1, 22050));
+    engine->preloadEffect(path.c_str());
+    const unsigned int first = engine->playEffect(path.c_str(), true);
+    const unsigned int second = engine->playEffect(path.c_str(), true);
+    ASSERT_LT(first, kCDMuteCode);
+    ASSERT_LT(second, kCDMuteCode);
+    ASSERT_NE(first, second);
+    const auto stateOf = [](unsigned int soundId) {
+        ALint state = 0;
+        alGetSourcei(soundId, AL_SOURCE_STATE, &state);
+        return state;
+    };
+    engine->pauseEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    engine->resumeEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    engine->pauseAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PAUSED);
+    // An effect paused together with the others can still be resumed on its own.
+    engine->resumeEffect(second);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    engine->resumeAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    engine->stopAllEffects();
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+}
+
 TEST_F(SimpleAudioEngineTest, MusicForwardsAndEndResetsTheStartedFlag)
 {
     const std::string path = tree.path("music.wav");
@@ -174,6 +222,7 @@
     engine = SimpleAudioEngine::getInstance();
     // After end a call that names no file must do nothing once more, and must not bring the
     // manager back.
+    callEffectControls(1);
     engine->pauseBackgroundMusic();
     EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
 }
